When a UTF-16 file is cut off in the middle of a character, the message can name the wrong line. If the text itself contains U+FFFD, for example from an earlier lossy export, the line of that valid character is reported instead of the line where the file is broken. A teacher then looks at a line with nothing wrong in it. If that character is on line 1, the table reader does not mention a line at all. The reported line should be the first place where the UTF-16 is actually malformed. Message wording, UTF-8 and code page 932 results should stay as they are.

The UTF-16 branch decodes `body` with a stateless `QStringDecoder` and treats the file as unreadable when `decoder.hasError()` is true or the byte count is odd. That decision is sound. The weakness is in the next step, where the line is derived from `decoded.text.indexOf(QChar(QChar::ReplacementCharacter))`. This search assumes that a U+FFFD in the decoded text can only come from the decoder, and for UTF-16 that assumption is wrong.

U+FFFD is an ordinary code unit in UTF-16. A file can contain it legitimately, typically because some earlier program lost a character and saved the replacement. The decoder passes such a unit through, and `indexOf` then finds it before anything the decoder inserted later on. The file is still refused for the right reason, but the line comes from a character that is perfectly readable.

Take the UTF-16LE units `a`, LF, U+FFFD, LF, `b`, followed by one stray byte, so `body` has 11 bytes. The odd size makes the branch fail the file. At present `indexOf` returns 2, which is on line 2. The stray byte comes after `b`, on line 3. With the new lines the scan passes all five complete units and returns 5, so two line feeds are counted before that offset and `badLine` becomes 3.

A second input shows why this matters beyond a misleading number. The units `a`, U+FFFD, LF, `b` plus a stray byte give offset 1 and line 1 today. The table reader shows its generic "not a table" answer whenever `badLine` is 1 or less, so the user does not even learn that the file is damaged in a particular place. The new offset is 4, the line is 2, and the user gets the message for line 2 with UTF-16 as the encoding.

The position therefore has to come from the bytes, because the decoded text no longer tells the two kinds of U+FFFD apart. UTF-16 can only be malformed in two ways: a surrogate without its partner, or a byte left over at the end. `FirstBadUtf16Unit` walks the complete two-byte units in the file's byte order, skips a high surrogate together with the low surrogate after it, and stops at any other surrogate. If it meets none, it returns the number of complete units, which is where the leftover byte sits. `qFromLittleEndian` and `qFromBigEndian` read the units without any alignment requirement, which suits a view that may start anywhere in a buffer, and `QtEndian` is the only new include.

I considered searching for the last U+FFFD with `lastIndexOf`, or always naming the last line. The first fails when the decoder adds no replacement for the stray byte, a case the present comment already allows for, since a genuine U+FFFD would then still be chosen. The second would be wrong if the decoder reports an unpaired surrogate in the middle of the file. Scanning the units handles both situations and does not depend on which replacements the decoder writes.

I keep `decoder.hasError() || body.size() % 2 != 0` as the condition for refusing a file. The scan only locates the fault and does not decide whether there is one, so no file that is accepted today becomes unreadable. Whether this Qt version reports unpaired surrogates through `hasError()` still has to be checked, and I do not want to change acceptance as a side effect. One result does follow from the scan: if a file has both an unpaired surrogate and a stray byte at the end, the surrogate's line is named, because that is the first malformed place.

The three failure exits each fill in `badLine` and return, and two of them also have to remember to clear the partly decoded text. Since I am replacing one of them anyway, I put that into `Undecodable`, which builds a fresh `DecodedText` from the encoding, the text or bytes, and the offset. Its `ok` is false and its `text` is empty by default, so a failed result cannot carry half a text. It is a template because the UTF-8 exit counts lines on raw bytes while the other two count on decoded text.

The other encodings keep their offsets. Code page 932 never yields U+FFFD except for a byte it cannot read, as the comment there says, so searching for the replacement character is correct in that branch. The UTF-8 exit already uses `utf8Error`, a position in the raw bytes. Both therefore report the same line and encoding as before. The description at the top of the file should also state how a file with its own U+FFFD is treated, because that rule is easy to break again.

Tests should pin the two inputs above in both byte orders, expecting lines 3 and 2. A valid surrogate pair before a stray byte on a later line should name the later line, which proves that pairs are skipped as a whole. A body of a single byte should give line 1, since there are no complete units and the offset is 0. An intact UTF-16 file containing U+FFFD should still decode with `ok` set and the character preserved.

@@ -2,11 +2,13 @@
  * Turns a file's bytes into text by detecting the encoding and skipping the byte order mark. On
  * failure it records the first unreadable line instead of text, and UndecodableTextMessage turns
  * that line and the encoding into the user's message. Bytes that are not valid code page 932 but
- * are valid UTF-8 are read as UTF-8.
+ * are valid UTF-8 are read as UTF-8. When a file that holds U+FFFD as a character of its own is
+ * broken elsewhere, the line of the broken place is the one recorded.
  */
 #include "textfile.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,38 @@
     return line;
 }
 
+// The result for a file that cannot be read: no text, only the encoding and the line that holds
+// the `offset`th unit of `text`.
+template <typename View>
+DecodedText Undecodable(TextEncoding encoding, View text, qsizetype offset) {
+    DecodedText failed;
+    failed.encoding = encoding;
+    failed.badLine = LineAt(text, offset);
+    return failed;
+}
+
+// The index of the first two-byte unit of `body` that is a surrogate without its partner. When
+// there is none, the number of whole units, which is where an odd last byte stands.
+qsizetype FirstBadUtf16Unit(QByteArrayView body, TextEncoding encoding) {
+    const qsizetype units = body.size() / 2;
+    const auto unitAt = [&](qsizetype i) {
+        const char* at = body.data() + 2 * i;
+        return QChar(encoding == TextEncoding::Utf16LE ? qFromLittleEndian<quint16>(at)
+                                                       : qFromBigEndian<quint16>(at));
+    };
+    qsizetype i = 0;
+    while (i < units) {
+        const QChar unit = unitAt(i);
+        if (!unit.isSurrogate())
+            ++i;
+        else if (unit.isHighSurrogate() && i + 1 < units && unitAt(i + 1).isLowSurrogate())
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
 } // namespace
 
 DecodedText DecodeTextFile(QByteArrayView bytes) {
@@ -37,14 +71,11 @@
                                                                          : QStringDecoder::Utf16BE,
                                QStringDecoder::Flag::Stateless);
         decoded.text = decoder(body);
-        // An odd byte count is an error as well. When no replacement character is found, the
-        // offset falls at the end of the text, so the last line is named.
+        // An odd byte count is an error as well. The place is looked up in the bytes, since a
+        // U+FFFD in the text may be a character of the file and not the decoder's replacement.
         if (decoder.hasError() || body.size() % 2 != 0) {
-            const qsizetype bad = decoded.text.indexOf(QChar(QChar::ReplacementCharacter));
-            decoded.badLine =
-                LineAt(QStringView(decoded.text), bad < 0 ? decoded.text.size() : bad);
-            decoded.text.clear();
-            return decoded;
+            return Undecodable(decoded.encoding, QStringView(decoded.text),
+                               FirstBadUtf16Unit(body, decoded.encoding));
         }
         break;
     }
@@ -60,17 +91,14 @@
             // fails as code page 932 and the line of the first replacement character is named.
             if (utf8Error >= 0) {
                 // Code page 932 never yields U+FFFD but for a byte it cannot read.
-                decoded.badLine = LineAt(QStringView(decoded.text),
-                                         decoded.text.indexOf(QChar(QChar::ReplacementCharacter)));
-                decoded.text.clear();
-                return decoded;
+                return Undecodable(decoded.encoding, QStringView(decoded.text),
+                                   decoded.text.indexOf(QChar(QChar::ReplacementCharacter)));
             }
             decoded.encoding = TextEncoding::Utf8; // valid UTF-8 without Japanese
         } else if (utf8Error >= 0) {
             // No text was decoded on this path, so the line is counted on the raw bytes at the
             // first UTF-8 error.
-            decoded.badLine = LineAt(body, utf8Error);
-            return decoded;
+            return Undecodable(decoded.encoding, body, utf8Error);
         }
         decoded.text = QString::fromUtf8(body);
         break;
